The tests of the three check forms and of what DebugAssert does after its report repeat the same steps with small differences. Assertion and message reports are checked field by field, and some tests skip the report's kind. The failing check for the break and halt cases is written out three times, and the property mask test contains a branch that only one mask reaches. Make each expectation stated once and applied alike, with the halt message's content tested on its own. No present check may be lost, and the driver stays untouched.

These tests look at captured reports in two shapes. One is an assertion, recognised by IsAssertion and Expression. The other is a message, recognised by IsMessage, Level and Format. Each test spells out the fields it cares about, and they do not choose the same ones. StatusCheckOnErrorReportsMessageThenAssertion checks the kind of both reports before it reads them, whereas StatusCheckWithoutMessagesReportsOnlyTheAssertion reads Expression without asking whether the report is an assertion. BreakpointTrapsAndReturns counts one report and never looks at what it says.

The second repetition is the failing check itself. DebugAssertIn is called directly in three tests with the same file and text, "Site.c" and "X", and with line 9 once and line 1 twice. None of the expectations depends on that line number, so the difference only makes a reader wonder whether it matters. What really varies is the property mask and the DEBUG_ASSERT_STOP. The counters are also cleared by hand, both of them in one test and only gHalts in another.

The third awkward spot is FollowsThePropertyMask. StopCase carries a HaltMessage flag, and the test uses it twice: once to choose between 2u and 1u reports, and once to enter a block with most of the test's expectations. Among the five cases, only mask 0x27 sets the flag, so a parameterised test carries a long conditional body for a single parameter value.

I start with ExpectAssertion and ExpectMessage, each taking one CapturedReport. ExpectAssertion checks IsAssertion and then the text. ExpectMessage checks IsMessage first, then Level and Format. I leave File, Line, Arguments and the formatted Message out of them, because only some tests have something to say about those fields, and optional parameters would bring back the unevenness I want to remove.

On top of ExpectAssertion I put ExpectOnlyAssertions, which takes the whole report list and the expected texts. It compares the sizes with ASSERT_EQ before indexing, so a missing report fails cleanly instead of reading past the end. The name says what it adds: every report must be an assertion, so a stray message fails it even when the count happens to match.

ConditionChecksReportTheirTextAsWritten benefits most. Today it takes Firmware->Assertions(), checks for three entries, compares three texts by index and then checks that Reports also has three entries, so that no message slipped in. Passing Firmware->Reports with "Count == 2", "Pointer != ((void *) 0)" and "((BOOLEAN)(0==1))" states all of that at once. Three reports that are all assertions with those texts in that order are exactly what the separate lines establish together.

I considered comparing a plain list of Expression strings, which would be shorter still. A message report would then appear as an empty string and fail only indirectly, with output that does not say what arrived instead. Checking IsAssertion explicitly, and attaching the expected text to that failure, gives a clearer result. The attached text also matters because a failure inside a helper is located at the helper's line; the expected text and the test name together lead back to the caller.

Moving a fatal assertion into a helper has a known catch: ASSERT_TRUE returns from the helper and not from the test. In StatusCheckOnErrorReportsMessageThenAssertion this is harmless, because the test has already established two reports, and the later comparisons of Arguments and Message work on ordinary members that exist for any report. In the halt message test the arguments are indexed, so I keep the ASSERT_EQ on Arguments.size() in the test body, where it still stops the test itself.

For the failing check I add FailCheckIn, which takes the mask and the stop, clears gBreaks and gHalts, and calls DebugAssertIn with "Site.c", 9 and "X". The reason for clearing is that the counters outlive a single case, and that comment moves with the code. The breakpoint test then no longer needs to reset gHalts itself. It still resets gTraps, since that counter belongs to its own signal handler and the other tests have no use for it. The counting pair CountBreak and CountHalt gets the name CountingStop, because two tests now use it.

The death test can use FailCheckIn as well. Its statement runs in the child, where clearing two integers has no bearing on the outcome, and HaltForever is still passed as the halt function. The alarm, the _exit(0) and the expected pattern stay as they are, and the pattern does not mention a line number, so going from line 1 to line 9 cannot affect it.

StopCase trades HaltMessage for Reports, the number of reports expected. Take mask 0x27: at present the flag is true, the test expects two reports and enters the conditional block. With the count in the table, the case reads 0 breaks, 1 halt and 2 reports, and the body compares them directly. Mask 0x25 also halts once but lacks bit 0x02, so its flag is false and one report is expected; its row simply says 1. The other three masks likewise expect one report, so each of the five cases keeps its present expectation.

The body of the old block becomes HaltMessageNamesTheFunctionAndTheMask, which fails the check under 0x27 and looks at the second report. It keeps the level 0x00800000, the full format, the three arguments, "DebugAssert" behind the %a address, and the mask as the last argument. There Case.Mask becomes 0x27u, with the unsigned suffix because the captured arguments are UINT64. Leaving the block in the parameterised test would also work, but a failure there would be reported as a mask case, when it is really about the message's content.

The first argument of the halt message remains unchecked, as it is today. The format calls it a line, but whether that is the line of the failing check or one inside the driver has to be checked in DebugAssertIn, and this restructuring is not the place to fix a meaning for it. I also leave alone the status check that relies on __LINE__ + 1, because anything placed between those two lines would break the comparison.

A few expectations become slightly stricter, and each should hold with the driver as it is. The single report under mask 0x05 must now be an assertion, and so must the first report of every stop case. The breakpoint's report must be an assertion saying "X", which is the text handed to DebugAssertIn. The halt message must be marked as a message, which it probably always is, because Level and Format are decoded only from message records. Should one of these fail, the fault would lie in how reports are captured, and that is worth knowing.

@@ -10,6 +10,28 @@
 
 namespace kbolt::diagnostics_test {
 namespace {
+
+// File and line are left to the caller, since most checks here have no particular ones to expect.
+void ExpectAssertion(const CapturedReport &Report, const std::string &Expression) {
+  EXPECT_TRUE(Report.IsAssertion) << "expected the assertion " << Expression;
+  EXPECT_EQ(Report.Expression, Expression);
+}
+
+// The arguments are left to the caller: some are addresses, which have no value to compare with.
+void ExpectMessage(const CapturedReport &Report, UINT32 Level, const CHAR8 *Format) {
+  ASSERT_TRUE(Report.IsMessage) << "expected the message " << Format;
+  EXPECT_EQ(Report.Level, Level);
+  EXPECT_STREQ(Report.Format, Format);
+}
+
+// Reports must hold one assertion for each of Expressions, in that order, and no message.
+void ExpectOnlyAssertions(const std::vector<CapturedReport> &Reports,
+                          const std::vector<std::string> &Expressions) {
+  ASSERT_EQ(Reports.size(), Expressions.size());
+  for (size_t Index = 0; Index < Reports.size(); Index++) {
+    ExpectAssertion(Reports[Index], Expressions[Index]);
+  }
+}
 
 class StatusCheckIgnores : public DiagnosticsTest,
                            public ::testing::WithParamInterface<EFI_STATUS> {};
@@ -32,16 +54,13 @@
 
   ASSERT_EQ(Firmware->Reports.size(), 2u);
   const CapturedReport &Message = Firmware->Reports[0];
-  ASSERT_TRUE(Message.IsMessage);
-  EXPECT_EQ(Message.Level, 0x80000000u);
-  EXPECT_STREQ(Message.Format, "\nASSERT_EFI_ERROR (Status = %r)\n");
+  ExpectMessage(Message, 0x80000000u, "\nASSERT_EFI_ERROR (Status = %r)\n");
   // The argument is the raw status; its name appears only once %r has been formatted into the
   // message.
   EXPECT_EQ(Message.Arguments, std::vector<UINT64>{EFI_NOT_FOUND});
   EXPECT_EQ(Message.Message, "\nASSERT_EFI_ERROR (Status = EFI_NOT_FOUND)\n");
   const CapturedReport &Assertion = Firmware->Reports[1];
-  ASSERT_TRUE(Assertion.IsAssertion);
-  EXPECT_EQ(Assertion.Expression, "!EFI_ERROR (Status)");
+  ExpectAssertion(Assertion, "!EFI_ERROR (Status)");
   EXPECT_EQ(Assertion.File, __FILE__);
   EXPECT_EQ(Assertion.Line, Line);
 }
@@ -57,12 +76,8 @@
   ASSERT_NOT_NULL(&Count);
   ASSERT_UNREACHABLE();
 
-  const auto Assertions = Firmware->Assertions();
-  ASSERT_EQ(Assertions.size(), 3u);
-  EXPECT_EQ(Assertions[0].Expression, "Count == 2");
-  EXPECT_EQ(Assertions[1].Expression, "Pointer != ((void *) 0)");
-  EXPECT_EQ(Assertions[2].Expression, "((BOOLEAN)(0==1))");
-  EXPECT_EQ(Firmware->Reports.size(), 3u);
+  ExpectOnlyAssertions(Firmware->Reports,
+                       {"Count == 2", "Pointer != ((void *) 0)", "((BOOLEAN)(0==1))"});
 }
 
 struct LevelCase {
@@ -108,8 +123,7 @@
   // otherwise come first.
   ASSERT_EFI_ERROR_IN(0x05, EFI_NOT_FOUND);
 
-  ASSERT_EQ(Firmware->Reports.size(), 1u);
-  EXPECT_EQ(Firmware->Reports[0].Expression, "!EFI_ERROR (Status)");
+  ExpectOnlyAssertions(Firmware->Reports, {"!EFI_ERROR (Status)"});
 }
 
 // --- after the report
@@ -126,48 +140,58 @@
   gHalts++;
 }
 
+constexpr DEBUG_ASSERT_STOP CountingStop{CountBreak, CountHalt};
+
+// The one failed check behind the cases below, which differ in the mask and the stop alone.
+void FailCheckIn(UINT8 PropertyMask, const DEBUG_ASSERT_STOP &Stop) {
+  // The counters outlive a single case, so each one has to clear them first.
+  gBreaks = gHalts = 0;
+  DebugAssertIn(PropertyMask, Stop, "Site.c", 9, "X");
+}
+
 struct StopCase {
   UINT8 Mask;
   int Breaks;
   int Halts;
-  // Whether a second report, naming the function and the mask, comes before the halt.
-  bool HaltMessage;
+  // The assertion, and a second one where the halt message comes before the halt.
+  size_t Reports;
 };
 
 class AssertionStop : public DiagnosticsTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(AssertionStop, FollowsThePropertyMask) {
-  // The counters outlive a single case, so each one has to clear them first.
-  gBreaks = gHalts = 0;
   const StopCase &Case = GetParam();
-  DebugAssertIn(Case.Mask, DEBUG_ASSERT_STOP{CountBreak, CountHalt}, "Site.c", 9, "X");
+  FailCheckIn(Case.Mask, CountingStop);
 
   EXPECT_EQ(gBreaks, Case.Breaks);
   EXPECT_EQ(gHalts, Case.Halts);
-  ASSERT_EQ(Firmware->Reports.size(), Case.HaltMessage ? 2u : 1u);
-  EXPECT_EQ(Firmware->Reports[0].Expression, "X");
-  if (Case.HaltMessage) {
-    const CapturedReport &Message = Firmware->Reports[1];
-    EXPECT_EQ(Message.Level, 0x00800000u);
-    EXPECT_STREQ(Message.Format,
-                 "\n Line:(%ld)--Funname:[%a] PcdGet8(PcdDebugPropertyMask) == 0x%x\n");
-    ASSERT_EQ(Message.Arguments.size(), 3u);
-    // Arguments are captured as 64-bit integers, so the %a argument is an address that must be
-    // turned back into a string pointer.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(Message.Arguments[1])), "DebugAssert");
-    EXPECT_EQ(Message.Arguments[2], Case.Mask);
-  }
+  ASSERT_EQ(Firmware->Reports.size(), Case.Reports);
+  ExpectAssertion(Firmware->Reports[0], "X");
 }
 
 // Bit 0x10 breaks and bit 0x20 halts; with both set, as in 0x37, only the break happens. The halt
 // message also needs bit 0x02, so 0x25 halts without one.
 INSTANTIATE_TEST_SUITE_P(Masks, AssertionStop,
-                         ::testing::Values(StopCase{0x07, 0, 0, false}, StopCase{0x17, 1, 0, false},
-                                           StopCase{0x27, 0, 1, true}, StopCase{0x37, 1, 0, false},
-                                           StopCase{0x25, 0, 1, false}),
+                         ::testing::Values(StopCase{0x07, 0, 0, 1}, StopCase{0x17, 1, 0, 1},
+                                           StopCase{0x27, 0, 1, 2}, StopCase{0x37, 1, 0, 1},
+                                           StopCase{0x25, 0, 1, 1}),
                          [](const ::testing::TestParamInfo<StopCase> &Info) {
                            return "Mask" + std::to_string(Info.param.Mask);
                          });
+
+TEST_F(DiagnosticsTest, HaltMessageNamesTheFunctionAndTheMask) {
+  FailCheckIn(0x27, CountingStop);
+
+  ASSERT_EQ(Firmware->Reports.size(), 2u);
+  const CapturedReport &Message = Firmware->Reports[1];
+  ExpectMessage(Message, 0x00800000u,
+                "\n Line:(%ld)--Funname:[%a] PcdGet8(PcdDebugPropertyMask) == 0x%x\n");
+  ASSERT_EQ(Message.Arguments.size(), 3u);
+  // Arguments are captured as 64-bit integers, so the %a argument is an address that must be
+  // turned back into a string pointer.
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(Message.Arguments[1])), "DebugAssert");
+  EXPECT_EQ(Message.Arguments[2], 0x27u);
+}
 
 // The type a signal handler may write while the interrupted code reads it.
 volatile sig_atomic_t gTraps;
@@ -182,16 +206,15 @@
   // Must be in place before the breakpoint, since the default action of SIGTRAP ends the process.
   ASSERT_EQ(sigaction(SIGTRAP, &Catch, &Previous), 0);
   gTraps = 0;
-  gHalts = 0;
-
-  DebugAssertIn(0x17, DEBUG_ASSERT_STOP{BreakIntoDebugger, CountHalt}, "Site.c", 1, "X");
+
+  FailCheckIn(0x17, DEBUG_ASSERT_STOP{BreakIntoDebugger, CountHalt});
 
   // Restored before the expectations, so a later trap in this process is handled as it was before.
   sigaction(SIGTRAP, &Previous, nullptr);
   // One trap, and control came back to this point: the break does not fall through into the halt.
   EXPECT_EQ(gTraps, 1);
   EXPECT_EQ(gHalts, 0);
-  EXPECT_EQ(Firmware->Reports.size(), 1u);
+  ExpectOnlyAssertions(Firmware->Reports, {"X"});
 }
 
 using DiagnosticsDeathTest = DiagnosticsTest;
@@ -204,7 +227,7 @@
   EXPECT_EXIT(
       {
         alarm(1);
-        DebugAssertIn(0x27, DEBUG_ASSERT_STOP{CountBreak, HaltForever}, "Site.c", 1, "X");
+        FailCheckIn(0x27, DEBUG_ASSERT_STOP{CountBreak, HaltForever});
         _exit(0);
       },
       ::testing::KilledBySignal(SIGALRM),
